Oracle logons are usually handed out as one string, `user/password@service`. If an engineer pastes that string into the service name box of the Oracle connection page, the page takes the whole text as the service name. The wizard then tries to open a service of that name, or keeps it when offline config is ticked.

When the user name and password boxes are blank, the page should accept such a logon and put its three parts into their own boxes. Double quotes around the password should be dropped. Plain service names, `host:port/service` addresses and parenthesised connect descriptors must work as before. The service name box should mention the new form in a tooltip.

`CheckFormObj` reads the service name box, trims it and only asks whether the result is empty. `SaveFormObj` trims the same box into `mServiceName`. Neither looks at what the text contains, so a complete Oracle logon pasted there counts as a perfectly good service name. As the comment at the top of the file says, the check opens the service unless offline config is ticked, so online the mistake probably surfaces as a connection failure. Offline it is worse, because the check passes and the whole string becomes the service name.

Take `scott/tiger@orcl` with the other two boxes blank. Under the present lines `service` is `scott/tiger@orcl`, the blank test passes, and saving leaves `mServiceName` with that text while `mUserName` and `mPassword` are empty. Under the new lines the boxes become `orcl`, `scott` and `tiger` before the blank test runs. The members then receive those three values, exactly as if the engineer had typed them separately.

I do the split at the start of `CheckFormObj` and write the parts back into the boxes, rather than parsing the string once for the connection and again in `SaveFormObj`. Both functions read the boxes, so they cannot disagree about what the logon meant. The engineer also sees the result: if the connection fails, each part stands in its own box and can be corrected there. The wizard's Next checks a page before it saves it, so the boxes are already split when `SaveFormObj` reads them. I considered splitting as the text changes, but that would move text between boxes while someone is still typing.

The position of the separators matters. A password may contain `@`, and a service may be an address with slashes in it, so I take the first `/` as the end of the user name and the last `@` as the start of the service. With `scott/tiger@//dbhost:1521/orcl` this gives `scott`, `tiger` and `//dbhost:1521/orcl`. The text counts as a logon only if that first slash comes before the last `@`. An address such as `dbhost:1521/orcl` has no `@`, so `lastIndexOf` gives -1, the slash lies after it, and the text stays whole. A plain `orcl` has no slash and stays whole too.

A connect descriptor such as `(DESCRIPTION=...)` is a legitimate service on its own, and its contents could in principle hold both separators. A leading parenthesis therefore rules out the split at once. An unquoted Oracle user name cannot begin with a parenthesis, so this costs nothing for real logons.

Oracle logons put a password with special characters in double quotes, and those quotes are delimiters, not part of the password. Oracle does not allow a double quote inside a password, so dropping one surrounding pair is safe: `scott/"ti@ger"@orcl` gives the password `ti@ger`. I do this only for a password that comes out of a logon string. What someone types into the password box is left alone.

The split applies only while the user name and password boxes are both blank after trimming. If either holds something, overwriting it would discard what the engineer entered, and I would have to guess which value was meant. In that case the page behaves as it does now. The same condition makes a second press of Next harmless, because the service part is everything after the last `@` and so cannot itself be split again.

Incomplete strings need no message of their own. `scott/tiger@` leaves the service box empty, so the existing blank test fires with the text in `kServiceBlank`, where today the page accepts the string as a name. `/@orcl` gives `orcl` with both other boxes blank, which is how a logon without credentials is written. The tooltip is set in `LoadFormObj` through `Tx`, so it follows the language in use at each load like the other texts. One thing still has to be checked: if the form gives the service name box a maximum length, it must be long enough for a whole logon.

A test can work offline, so that no connection is needed. It should set the service box, call `CheckFormObj` and `SaveFormObj`, and compare the three members. The cases worth pinning down are the simple logon, a quoted password containing `@`, a service that is an address with slashes, a lone address, a descriptor, a logon with the user name box already filled, and `scott/tiger@`, which must be refused with the service-name message.

@@ -1,10 +1,14 @@
 /*
  * Oracle connection page of the database wizard. LoadFormObj empties the three fields and sets the
- * captions. CheckFormObj requires a service name and, unless offline config is ticked, opens the
- * service and lists its tables. SaveFormObj copies the trimmed boxes into the members. The
+ * captions. A whole logon, "user/password@service", may be given in the service name box while the
+ * other two are blank: CheckFormObj first splits it into the three boxes. It then requires a
+ * service name and, unless offline config is ticked, opens the service and lists its tables.
+ * SaveFormObj copies the trimmed boxes into the members. The
  * database type is read from the first page, so that page must be filled first.
  */
 #include "config/wizard/frmDBSetup2_Oracle.h"
+
+#include <optional>
 
 #include "common/ProgramHooks.h"
 #include "config/wizard/frmDBSetup1.h"
@@ -23,6 +27,35 @@
                                 "目前資料庫中並無可用的資料表。"};
 constexpr TextPair kListSpecify{"Please specify database name again!", "請重新設定資料庫名稱!"};
 
+constexpr TextPair kServiceTip{
+    "The service name, or user/password@service with User Name and Password left blank.",
+    "服務名稱；使用者名稱及密碼留空時，亦可輸入 user/password@service。"};
+
+// The parts of a logon string, each trimmed.
+struct OracleLogon {
+    QString UserName;
+    QString Password;
+    QString ServiceName;
+};
+
+// Splits "user/password@service"; none when the text is not of that form. The user name ends at
+// the first "/" and the service starts after the last "@", so the password may hold an "@" and
+// the service may be an address with slashes ("//host:1521/orcl").
+std::optional<OracleLogon> SplitLogon(const QString& text) {
+    // A connect descriptor, "(DESCRIPTION=...)", is a service as it stands.
+    if (text.startsWith(QLatin1Char('('))) return std::nullopt;
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    const auto at = text.lastIndexOf(QLatin1Char('@'));
+    if (slash < 0 || slash > at) return std::nullopt;
+    QString password = text.mid(slash + 1, at - slash - 1).trimmed();
+    // Double quotes around the password only delimit it; Oracle allows none inside.
+    const QLatin1Char quote('"');
+    if (password.size() >= 2 && password.startsWith(quote) && password.endsWith(quote)) {
+        password = password.mid(1, password.size() - 2);
+    }
+    return OracleLogon{text.left(slash).trimmed(), password, text.mid(at + 1).trimmed()};
+}
+
 }  // namespace
 
 frmDBSetup2_Oracle::frmDBSetup2_Oracle(QWidget* parent) : WizardConnectionPage(parent) {
@@ -40,6 +73,7 @@
     txtServiceName->setText(mServiceName);
     txtUserName->setText(mUserName);
     txtPassword->setText(mPassword);
+    txtServiceName->setToolTip(Tx(kServiceTip));
     ApplyCaptions(*this,
                   {{"frmDBSetup2_Oracle",
                     {"Database Wizard - Step 2 of 5 Settings of Oracle",
@@ -57,6 +91,15 @@
 
 bool frmDBSetup2_Oracle::CheckFormObj() {
     mFocusObj = nullptr;
+    // The boxes take the parts of a logon string, so that everything after this, SaveFormObj
+    // included, reads them as if they had been typed there. A filled box is never overwritten.
+    if (txtUserName->text().trimmed().isEmpty() && txtPassword->text().trimmed().isEmpty()) {
+        if (const auto logon = SplitLogon(txtServiceName->text().trimmed())) {
+            txtServiceName->setText(logon->ServiceName);
+            txtUserName->setText(logon->UserName);
+            txtPassword->setText(logon->Password);
+        }
+    }
     // Trimming makes a service name of only spaces count as blank.
     const QString service = txtServiceName->text().trimmed();
     if (service.isEmpty()) {
@@ -75,7 +118,8 @@
                {Tx(kConnectCheck), Tx(kListTitle), {Tx(kListFailed), Tx(kListNoTable), Tx(kListSpecify)}});
 }
 
-// Trimmed the same way as the values CheckFormObj sent to the connection.
+// Trimmed the same way as the values CheckFormObj sent to the connection; a logon string was
+// split into the boxes there.
 void frmDBSetup2_Oracle::SaveFormObj() {
     mServiceName = txtServiceName->text().trimmed();
     mUserName = txtUserName->text().trimmed();
